The checks on an answer's size repeat themselves. The same wrong-size result is returned from two separate tests, and the message about a wrong data byte count spells out its own singular and plural and its own "expected" ending. Make each of these rules live in one place, so that the wording cannot drift apart. Every message and the order in which faults are reported must stay as they are.

The size checks in DecodePdu state the same things more than once. A PDU shorter than 2 bytes and a PDU whose total size is wrong return exactly the same call, WrongSize("answer", pdu.size(), 2 + dataBytes), with the byte count comparison in between. That comparison then builds its message by hand: it chooses "byte" or "bytes" itself, although Bytes exists for that, and it appends ", expected " itself, although WrongSize does so too. Whoever rewords one message has to remember the other.

The early test exists only because pdu[1] must not be read from a 1-byte PDU. I can put that condition into the comparison, as pdu.size() >= 2 && pdu[1] != dataBytes, and let a 1-byte PDU fall through to the total size test. It always fails there, because 2 + dataBytes is at least 2. Testing the total size first would also leave a single return, but it would change results: an answer with both a wrong byte count and a wrong size is reported by its byte count today, and it has to stay that way. Code after these checks still gets a PDU of exactly 2 + dataBytes bytes, so pdu.subspan(2) remains safe.

For the text, Bytes gets a second parameter for the noun, with "byte" as its default, so calls that pass only a count give the same words as before. WrongSize cannot serve the data byte message as it stands, because it fixes the word "of" and that message says "with". I therefore let it take the finished first half of the sentence and the expected number. The exception answer check has to follow, since it also calls WrongSize; its text is still "exception answer of 3 bytes, expected 2" for a 3-byte PDU. A separate helper for data bytes would be the alternative, but it would keep a second copy of the ", expected " ending.

Take a request for 2 holding registers, where dataBytes is 4. The PDU 03 alone gives "answer of 1 byte, expected 6" from the early test now, and the same text from the total size test afterwards. The PDU 03 01 00 has a wrong byte count and a wrong size. It gives "answer with 1 data byte, expected 4" both before and after, now with the singular chosen by Bytes.

Nothing changes for callers, because the status remains Malformed and the detail texts are identical. Tests should pin down the cases where a slip would show: the 1-byte PDU, a byte count of 1 for the singular, a PDU with both faults to fix the order, and a correct byte count with a missing or surplus data byte. An exception answer of the wrong length belongs there too, since its call changes shape. Some of these are probably covered by the existing tests of DecodeReadAnswer, which still has to be checked.

@@ -15,13 +15,14 @@
 // Joins two wire bytes high byte first, as Modbus sends them: Word(0x01, 0x0A) is 0x010A, 266.
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
 
-// Counts for messages, singular only for one: "1 byte", "3 bytes".
-std::string Bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+// Counts for messages, singular only for one: "1 byte", "3 bytes", "3 data bytes".
+std::string Bytes(std::size_t count, std::string_view noun = "byte") {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
 
-/// "answer of 3 bytes, expected 4": a PDU of `size` bytes where `expected` were due.
-ReadOutcome WrongSize(std::string_view what, std::size_t size, std::size_t expected) {
-    return OutcomeOf(ReadOutcome::Status::Malformed,
-                     std::string(what) + " of " + Bytes(size) + ", expected " + std::to_string(expected));
+/// "answer of 3 bytes, expected 4": `found` says what came, `expected` how many bytes were due.
+ReadOutcome WrongSize(const std::string& found, std::size_t expected) {
+    return OutcomeOf(ReadOutcome::Status::Malformed, found + ", expected " + std::to_string(expected));
 }
 
 /// The outcome a PDU (function code onwards) of the right unit gives.
@@ -37,7 +38,7 @@
     // An exception answer echoes the function code with its high bit set (0x03 becomes 0x83) and
     // carries one exception code byte, so it must be exactly 2 bytes long.
     if (pdu[0] == (function | 0x80)) {
-        if (pdu.size() != 2) return WrongSize("exception answer", pdu.size(), 2);
+        if (pdu.size() != 2) return WrongSize("exception answer of " + Bytes(pdu.size()), 2);
         ReadOutcome exception;
         exception.status = Status::Exception;
         exception.exceptionCode = pdu[1];
@@ -47,17 +48,13 @@
         return OutcomeOf(Status::Malformed,
                          "answer for function code " + std::to_string(pdu[0]) + ", asked " + std::to_string(function));
     }
-    // The byte count must be there before it can be compared; a 1-byte PDU is named against the
-    // full size that was due.
-    if (pdu.size() < 2) return WrongSize("answer", pdu.size(), 2 + dataBytes);
-    // The answer's own byte count must be the one the request implies, and only then is the PDU's
-    // total size checked against it.
-    if (pdu[1] != dataBytes) {
-        return OutcomeOf(Status::Malformed, "answer with " + std::to_string(pdu[1]) + " data " +
-                                                (pdu[1] == 1 ? "byte" : "bytes") + ", expected " +
-                                                std::to_string(dataBytes));
+    // The answer's own byte count, when it is there, must be the one the request implies, and only
+    // then is the PDU's total size checked against it. A 1-byte PDU has no byte count and always
+    // fails the second check, which names it against the full size that was due.
+    if (pdu.size() >= 2 && pdu[1] != dataBytes) {
+        return WrongSize("answer with " + Bytes(pdu[1], "data byte"), dataBytes);
     }
-    if (pdu.size() != 2 + dataBytes) return WrongSize("answer", pdu.size(), 2 + dataBytes);
+    if (pdu.size() != 2 + dataBytes) return WrongSize("answer of " + Bytes(pdu.size()), 2 + dataBytes);
     const auto data = pdu.subspan(2);
     ReadOutcome outcome;
     outcome.words.resize(request.count);
